The tables for the literal, control-character, Astro and HTML escaping functions check only a sample of bytes. The control-character table, for instance, covers four of the 33 control bytes, and the JavaScript literal table has no byte from 0x80 up. A wrong range check or a missing short form for an untested byte would pass unnoticed. For these six functions, please have the tests check the output for every single byte value from 0 to 255, including the bytes that must come through unchanged. A failure should show which byte is wrong. Existing rows stay as they are.

The six escaping functions make their decision per byte: some bytes get a short backslash form, some an entity, control bytes in some functions get a \u00XX form, and the rest are copied. The tests, however, check chosen strings. A table row proves something only about the bytes it contains, so any byte that appears in no row can be handled wrongly without a failure.

The gap is easy to measure in escapeControlCharacters. Its rows contain NUL, tab, newline and 0x7F, which is four of the 33 control bytes (0x00 to 0x1F, plus 0x7F). If 0x1B reached the output raw, every row would still pass, although stopping such bytes from reaching a terminal is one of that function's documented purposes.

The JSON test is called EscapesQuotesBackslashesAndEveryControlByte, which promises more than a sample. Its later rows do pick sensible boundaries, 0x01, 0x0B, 0x1F and 0x7F together and NUL in a row of its own, but a byte such as 0x0E is still a matter of trust. The JavaScript rows are thinner: newline and NUL are the only control bytes there, and no row holds a byte of 0x80 or above. A comparison on a signed char, which would treat 0x80 as less than 0x20, is exactly the kind of mistake those rows miss.

The Astro and HTML tables have the opposite problem. There the interesting question is mostly what must not change, and the rows for toAstroText contain no control byte and no high byte at all. A function that replaced one character too many would pass as long as that character is absent from the rows.

Adding more rows by hand is the obvious first option, and I reject it. Covering 256 values for six functions would bury the readable examples, and the next reader would have to work out whether a value is missing. A loop over every byte value is complete by construction, and the test for urlEncode right after the HTML one already builds its input that way.

I therefore add one helper, expectEveryByte, next to expectEscapes. It passes each byte as a one-character string and computes the expected output from three things the caller states: whether control bytes are copied or escaped, which quote surrounds the output, and a list of bytes with an output of their own. A byte that none of these mention is expected back unchanged. The list reuses EscapeCase, so the special bytes read like the rows already in the tables.

The order of these rules matters. The \u00XX form is filled in first and the listed bytes override it, because \b, \t, \n, \f and \r are control bytes that take short forms in the two literal functions. In escapeControlCharacters the list is empty, so tab is expected as \u0009, which agrees with its existing row. The mode is an enum class rather than a bool so that each call says ControlBytes::kEscaped or ControlBytes::kCopied instead of a bare true or false.

Two inputs show the difference. For the byte 0x1B, toJavaScriptLiteral is expected to return '\u001B', while today no row there contains that byte. For the byte 0x80, toAstroText is expected to return that same single byte, and today nothing in its table would notice if it were dropped. A byte the tables already know gives a consistent answer: a double quote passed to toAstroAttribute is expected as "&quot;" with the surrounding double quotes, just as in the row for "hi".

The expected values follow from the documented contract and not from guesses. The header says that these functions work byte by byte and leave bytes 0x80 and above alone, that the JavaScript form differs from the JSON form only in its quotes, and that toAstroAttribute is toJsonLiteral applied to toAstroText. That last point gives its list twelve entries: the five short forms, the backslash and the six entities. The double quote appears there only as &quot;, because after the entity step no quote is left for a backslash.

There are a few details to get right in the helper. The counter has to be an int, since a char could not count to 256, and the cast to char happens only when the input string is built. That string uses the count-and-character constructor, so NUL becomes a string of length one instead of an empty one. The hexadecimal digits are upper case, as in the existing \u000B row, and are computed in the test itself so that the expectation does not lean on the code under test.

For diagnosis I keep the approach of expectEscapes: EXPECT_EQ, so that one wrong byte does not hide the next, and SCOPED_TRACE with the printed input, so that a failure names its byte. That matters more here than in the tables, because a mistake in a range check would probably fail for many bytes at once, and the set of failing bytes points straight at the wrong bound.

The sweep complements the tables and does not replace them. It sees each byte alone, so it says nothing about neighbours, such as "&amp;" turning into "&amp;amp;" or text on both sides of a NUL. The existing rows cover that, and all of them stay. Each sweep goes into the test of the function it belongs to, after the table. The only library code involved is the six functions already called there, and the helper needs nothing beyond std::string, std::vector and the test macros in use, so no new include is needed.

@@ -30,6 +30,32 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
+// Whether a function writes control bytes (0x00 to 0x1F, 0x7F) as \u00XX or copies them.
+enum class ControlBytes { kCopied, kEscaped };
+
+// Passes each of the 256 byte values on its own, so a byte that no table row names is checked too.
+// A byte listed in `special` must give the output beside it, any other control byte what `controls`
+// says, and every remaining byte itself. `quote` is expected on both sides of each output.
+template <typename Function>
+void expectEveryByte(Function function, ControlBytes controls, std::string const& quote,
+                     std::vector<EscapeCase> const& special) {
+  char const* const digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string const input(1, static_cast<char>(byte));
+    std::string expected = input;
+    if (controls == ControlBytes::kEscaped && (byte < 0x20 || byte == 0x7F)) {
+      expected = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+    }
+    for (auto const& c : special) {
+      if (c.input == input) {
+        expected = c.expected;
+      }
+    }
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(function(input), quote + expected + quote);
   }
 }
 
@@ -46,6 +72,17 @@
                     {"\xC3\xA9", "\"\xC3\xA9\""},
                     {"</script>", R"("</script>")"},
                 });
+  expectEveryByte([](std::string const& s) { return toJsonLiteral(s); },
+                  ControlBytes::kEscaped, "\"",
+                  {
+                      {"\b", R"(\b)"},
+                      {"\t", R"(\t)"},
+                      {"\n", R"(\n)"},
+                      {"\f", R"(\f)"},
+                      {"\r", R"(\r)"},
+                      {"\\", R"(\\)"},
+                      {"\"", R"(\")"},
+                  });
 }
 
 TEST(JavaScriptLiteralTest, SingleQuotesAreTheDelimiter) {
@@ -57,6 +94,17 @@
                     {"a\\b\n", R"('a\\b\n')"},
                     {"/pets\0"s, R"('/pets\u0000')"},
                 });
+  expectEveryByte([](std::string const& s) { return toJavaScriptLiteral(s); },
+                  ControlBytes::kEscaped, "'",
+                  {
+                      {"\b", R"(\b)"},
+                      {"\t", R"(\t)"},
+                      {"\n", R"(\n)"},
+                      {"\f", R"(\f)"},
+                      {"\r", R"(\r)"},
+                      {"\\", R"(\\)"},
+                      {"'", R"(\')"},
+                  });
 }
 
 TEST(ControlCharactersTest, AreEscapedAndAllElseKept) {
@@ -67,6 +115,8 @@
                     {"a\tb\nc\x7F"s, R"(a\u0009b\u000Ac\u007F)"},
                     {"it's \"\\\xC3\xA9", "it's \"\\\xC3\xA9"},
                 });
+  expectEveryByte([](std::string const& s) { return escapeControlCharacters(s); },
+                  ControlBytes::kEscaped, "", {});
 }
 
 // "&amp;" becomes "&amp;amp;", so the text must be escaped exactly once. Apostrophes and
@@ -79,6 +129,16 @@
                     {"&amp;", "&amp;amp;"},
                     {"it's\\", "it's\\"},
                 });
+  expectEveryByte([](std::string const& s) { return toAstroText(s); },
+                  ControlBytes::kCopied, "",
+                  {
+                      {"\"", "&quot;"},
+                      {"&", "&amp;"},
+                      {"<", "&lt;"},
+                      {">", "&gt;"},
+                      {"{", "&lcub;"},
+                      {"}", "&rcub;"},
+                  });
 }
 
 // The rows show entity escaping first and then a double-quoted literal. A quote becomes &quot;
@@ -90,6 +150,22 @@
                     {"", R"("")"},
                     {"a\\b\n{x}", R"("a\\b\n&lcub;x&rcub;")"},
                 });
+  expectEveryByte([](std::string const& s) { return toAstroAttribute(s); },
+                  ControlBytes::kEscaped, "\"",
+                  {
+                      {"\b", R"(\b)"},
+                      {"\t", R"(\t)"},
+                      {"\n", R"(\n)"},
+                      {"\f", R"(\f)"},
+                      {"\r", R"(\r)"},
+                      {"\\", R"(\\)"},
+                      {"\"", "&quot;"},
+                      {"&", "&amp;"},
+                      {"<", "&lt;"},
+                      {">", "&gt;"},
+                      {"{", "&lcub;"},
+                      {"}", "&rcub;"},
+                  });
 }
 
 // Braces, angle brackets, apostrophes, backslashes, newlines and high bytes all pass unchanged.
@@ -104,6 +180,12 @@
                     {"&amp;", "&amp;amp;"},
                     {"\\\n\xC3\xA9", "\\\n\xC3\xA9"},
                 });
+  expectEveryByte([](std::string const& s) { return toHtmlAttributeText(s); },
+                  ControlBytes::kCopied, "",
+                  {
+                      {"\"", "&quot;"},
+                      {"&", "&amp;"},
+                  });
 }
 
 // Builds every byte value 0 through 255 in order. Worked size: 66 unreserved bytes plus 190 × 3 =
